When a check in the quest arrow and quest marker tests fails, its message often does not identify the case or show the state behind the number. Ring rows that differ only in the player's position print the same text, the pulse test labels the way out and the way back alike, and a wrong count of shown arrows does not say which ones are active. Make failures in the fading, ring, missing-arrow, far-from-screen and pulse tests explain themselves, so a broken run can be diagnosed from its log. Every existing check keeps its expected value and tolerance.

These tests already compare the right quantities, so what interests me is what a person reads when one of them fails. Much of the output is a bare number, sometimes with a label that fits more than one case. On a build server, where nobody can step through the frames, that means rerunning the test locally just to learn which input was in play.

The ring test shows the ambiguity most clearly. Its position and rotation checks append screenW, tx and ty, separated by spaces and without units. The loop also assigns r.px and r.py to the player just before the frame runs, and the arrow's direction depends on where the player stands, yet neither value reaches the message. The screen height is missing too.

As an example, take a row with screenW 1280, tx 1240 and ty 0. The present text is "1280 1240 0" whether px is 0 or 2480, although the arrow should point opposite ways in those two cases. With the new trace, the first reads "screen 1280 x 720, target (20, 0), player (0, 0) in cells" for a height of 720, and the second differs by showing "player (40, 0)". Dividing by C gives the cell counts in which such positions are easiest to think about.

The rotation check has a second problem. It passes the result of std::remainder to EXPECT_NEAR, so a failure shows only the wrapped difference. If localRotation is -175 and the row asks for 180, the log shows a value of 5 compared with 0, and neither angle. I read the rotation into a local variable first and print both it and r.degrees. The remainder stays, because angles a full turn apart must still count as equal.

For the position checks, gtest already prints the coordinate that failed, but each check sees only one axis. Printing the whole point with both checks shows at once whether the arrow is off along the ring or in some unrelated place. One SCOPED_TRACE placed before the frame carries the row's description, so the three checks no longer repeat it.

The fading test has a different gap. Each check compares alpha() with a number, but the alpha probably depends on more than the idle time: alphaMult belongs to the same controller, and steering comes in through reqForce. If the alpha is 0 where 0.8 is expected, the log does not say whether the distance factor was 0, the steering force was still set or the image was disabled.

I therefore want a small state() helper in that fixture which returns the alpha, alphaMult, whether the image is enabled, reqForce and distCache in cells. Each fading check then adds its phase in words, such as "0.4 s of steering", followed by that state. For a zero alpha at the first steady check, the message would contain "alphaMult 0" if the distance factor were the cause and "alphaMult 1" if the fault lay in the fade itself.

The helper reads the controller through getComponent on the image's object, so it relies on the fixture having attached a QuestArrowController there, which it probably does in its setup. I do not add a branch for a missing one, since the fading test would have no meaning without it. The calls sit on the right of the assertions, so they are evaluated only when a check fails.

The marker tests need the same treatment for four objects. shown() returns a count, so a result of 3 instead of 4 hides which arrow is missing. A describe() function gives one arrow's name, local position and whether it is active, and this fixture's own state() puts all four on separate lines. I keep shown() as it is, because the count remains the right thing to assert.

The pulse test labels each step with SCOPED_TRACE(out), and the list of steps contains 7.75 twice. The first time the arrows are moving out, and the second time they are coming back. Today both failures carry the trace "7.75". With a running time they read "after 0.5 s, expected 7.75 points out:" and "after 1.5 s, expected 7.75 points out:", each followed by the four arrows. Since each step runs 30 frames and the fixture's default frame is a sixtieth of a second, adding 0.5 per step is correct.

That trace has to be created after frames(30), because SCOPED_TRACE formats its message at once and would otherwise record the positions from before the step. The far-from-screen test is different: a trace at function scope after its first second would still be attached in the later loop and would show stale positions there. So I append state() to each of its individual checks, and the loop's own trace only says how far the left edge is from the marker.

In the missing-arrow test, the trace prints the zero-based index, while the arrows are probably named from one upwards, which I should confirm where they are created. Printing "without arrow" followed by missing + 1 matches that naming, so index 0 becomes "without arrow1". The three checks on the remaining arrows then print describe(*a), because the loop over kept otherwise gives no clue which arrow moved or went inactive.

I considered moving the repeated position comparisons into a shared function that loops over the arrows. It would be shorter, but failures would then point at a line inside the helper, and it would be tempting to alter which axes are checked along the way. Leaving each assertion where it stands keeps its line number and its meaning. I also prefer ::testing::Message over a string stream, because gtest is already in use and its Message streams straight into both assertions and traces, so no new include is needed.

No new test case is needed, because the messages do not affect any result. What matters is that the expected values, tolerances, frame counts and the order of steps are identical, and that reading the state changes nothing: both helpers are const, and describe() takes a const object. To try it out, I would temporarily falsify one expected value in each of these tests and read the message. The ring and pulse tests deserve the closest look there, since their labels are ambiguous today.

@@ -39,6 +39,15 @@
     Instance::resetForTests();
   }
   float alpha() const { return image->color.a; }
+  // What stands behind the arrow's alpha, for the failure messages.
+  ::testing::Message state() const {
+    const Instance& game = Instance::GET();
+    const QuestArrowController* arrow = image->gameObject().getComponent<QuestArrowController>();
+    return ::testing::Message() << "alpha " << alpha() << ", alphaMult " << arrow->alphaMult << ", image "
+                                << (image->enabled() ? "enabled" : "disabled") << ", reqForce "
+                                << game.player.reqForce << ", distCache " << game.questController.distCache / C
+                                << " cells";
+  }
 
   eng::ui::Image* image = nullptr;
 };
@@ -86,18 +95,18 @@
 
 TEST_F(QuestArrow, ComesUpWhenIdleAndFadesWhileSteering) {
   frames(30);  // half a second: 0.7 x 0.5 less the frames it was on screen by default
-  EXPECT_GT(alpha(), 0.25f);
-  EXPECT_LT(alpha(), 0.35f);
+  EXPECT_GT(alpha(), 0.25f) << "half a second idle: " << state();
+  EXPECT_LT(alpha(), 0.35f) << "half a second idle: " << state();
   frames(60);
-  EXPECT_NEAR(alpha(), 0.8f, 1e-4f);
+  EXPECT_NEAR(alpha(), 0.8f, 1e-4f) << "a second and a half idle: " << state();
   Instance::GET().player.reqForce = 1.0f;
   frames(12);  // 0.2 s at 2 per second
-  EXPECT_NEAR(alpha(), 0.4f, 0.01f);
+  EXPECT_NEAR(alpha(), 0.4f, 0.01f) << "0.2 s of steering: " << state();
   frames(12);
-  EXPECT_NEAR(alpha(), 0.0f, 0.01f);
+  EXPECT_NEAR(alpha(), 0.0f, 0.01f) << "0.4 s of steering: " << state();
   Instance::GET().player.reqForce = 0.0f;
   frames(60);
-  EXPECT_NEAR(alpha(), 0.7f, 0.02f);
+  EXPECT_NEAR(alpha(), 0.7f, 0.02f) << "a second after steering: " << state();
 }
 
 // 0.87 of the shorter half side from the screen's centre, turned to the target: 313.2 pixels
@@ -124,12 +133,16 @@
     Instance::GET().player.x = r.px;
     Instance::GET().player.y = r.py;
     Instance::GET().player.currentQuest = Quest{Quest::TYPE_SCOUT, r.tx, r.ty};
+    SCOPED_TRACE(::testing::Message() << "screen " << r.screenW << " x " << r.screenH << ", target (" << r.tx / C
+                                      << ", " << r.ty / C << "), player (" << r.px / C << ", " << r.py / C
+                                      << ") in cells");
     frames(1);
     const eng::Vec2 at = image->gameObject().getComponent<eng::ui::RectTransform>()->screenRect().center();
-    EXPECT_NEAR(at.x, r.x, 0.05f) << r.screenW << " " << r.tx << " " << r.ty;
-    EXPECT_NEAR(at.y, r.y, 0.05f) << r.screenW << " " << r.tx << " " << r.ty;
-    EXPECT_NEAR(std::remainder(image->transform().localRotation() - r.degrees, 360.0f), 0.0f, 0.01f)
-        << r.screenW << " " << r.tx << " " << r.ty;
+    EXPECT_NEAR(at.x, r.x, 0.05f) << "the arrow stands at (" << at.x << ", " << at.y << ")";
+    EXPECT_NEAR(at.y, r.y, 0.05f) << "the arrow stands at (" << at.x << ", " << at.y << ")";
+    const float rotation = image->transform().localRotation();
+    EXPECT_NEAR(std::remainder(rotation - r.degrees, 360.0f), 0.0f, 0.01f)
+        << "turned to " << rotation << " degrees, expected " << r.degrees;
   }
   // The picture points along +x: solid near the tip, open at the notch behind the middle.
   const auto& picture = image->sprite();
@@ -175,6 +188,18 @@
   }
   // The visible rectangle, 1000 x 600 points, centred on (x, 0).
   static void lookAt(float x) { Instance::GET().camEdgesTracker.setRect(x - 500, -300, x + 500, 300); }
+  // One arrow's name, place and activity, for the failure messages.
+  static ::testing::Message describe(const eng::GameObject& arrow) {
+    const eng::Vec2 at = arrow.transform().localPosition();
+    return ::testing::Message() << arrow.name << " at (" << at.x << ", " << at.y << "), "
+                                << (arrow.activeSelf() ? "active" : "inactive");
+  }
+  // All four arrows, one to a line.
+  ::testing::Message state() const {
+    ::testing::Message all;
+    for (const eng::GameObject* a : arrows) all << "\n  " << describe(*a);
+    return all;
+  }
   int shown() const {
     int n = 0;
     for (const eng::GameObject* a : arrows) n += a->activeSelf() ? 1 : 0;
@@ -190,7 +215,7 @@
 // A damaged template without all four arrows: the marker stands still.
 TEST_F(QuestMarker, WithAnArrowMissingNothingMoves) {
   for (int missing = 0; missing < 4; ++missing) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(::testing::Message() << "without arrow" << missing + 1);
     eng::GameObject* damaged = scene().createObject("damaged quest-target");
     eng::GameObject* kept[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -202,22 +227,22 @@
     frames(30);
     for (eng::GameObject* a : kept) {
       if (!a) continue;
-      EXPECT_FLOAT_EQ(a->transform().localPosition().x, 5.0f);
-      EXPECT_FLOAT_EQ(a->transform().localPosition().y, 5.0f);
-      EXPECT_TRUE(a->activeSelf());
+      EXPECT_FLOAT_EQ(a->transform().localPosition().x, 5.0f) << describe(*a);
+      EXPECT_FLOAT_EQ(a->transform().localPosition().y, 5.0f) << describe(*a);
+      EXPECT_TRUE(a->activeSelf()) << describe(*a);
     }
   }
 }
 
 TEST_F(QuestMarker, ArrowsGoWhenFarFromTheScreenAndComeBackOnReturning) {
   frames(60);  // a second: fully out
-  EXPECT_EQ(shown(), 4);
-  EXPECT_NEAR(arrows[0]->transform().localPosition().x, -20 - 15.5f, 0.6f);
-  EXPECT_NEAR(arrows[1]->transform().localPosition().x, 20 + 15.5f, 0.6f);
-  EXPECT_NEAR(arrows[2]->transform().localPosition().y, -20 - 15.5f, 0.6f);
-  EXPECT_NEAR(arrows[3]->transform().localPosition().y, 20 + 15.5f, 0.6f);
-  EXPECT_FLOAT_EQ(arrows[0]->transform().localPosition().y, 0.0f);
-  EXPECT_FLOAT_EQ(arrows[2]->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(shown(), 4) << state();
+  EXPECT_NEAR(arrows[0]->transform().localPosition().x, -20 - 15.5f, 0.6f) << state();
+  EXPECT_NEAR(arrows[1]->transform().localPosition().x, 20 + 15.5f, 0.6f) << state();
+  EXPECT_NEAR(arrows[2]->transform().localPosition().y, -20 - 15.5f, 0.6f) << state();
+  EXPECT_NEAR(arrows[3]->transform().localPosition().y, 20 + 15.5f, 0.6f) << state();
+  EXPECT_FLOAT_EQ(arrows[0]->transform().localPosition().y, 0.0f) << state();
+  EXPECT_FLOAT_EQ(arrows[2]->transform().localPosition().x, 0.0f) << state();
 
   // The screen's edge widened by 3 cells (186 points) decides; the marker is at x = 0.
   struct Case {
@@ -225,19 +250,23 @@
     int arrows;
   };
   for (const Case& c : {Case{185.0f, 4}, Case{187.0f, 0}, Case{5000.0f, 0}, Case{100.0f, 4}, Case{0.0f, 4}}) {
-    SCOPED_TRACE(c.screenLeftPast);
+    SCOPED_TRACE(::testing::Message() << "left edge " << c.screenLeftPast << " points right of the marker");
     lookAt(c.screenLeftPast + 500.0f);
     frames(40);  // past one 0.52 s look
-    EXPECT_EQ(shown(), c.arrows);
+    EXPECT_EQ(shown(), c.arrows) << state();
   }
 }
 
 // The arrows move a quarter cell (15.5 points) out over a second and back over the next,
 // each along its own side, in step.
 TEST_F(QuestMarker, ArrowsPulseAQuarterCellOutAndBack) {
+  float seconds = 0.0f;
   for (float out : {7.75f, 15.5f, 7.75f, 0.0f}) {
-    SCOPED_TRACE(out);
     frames(30);
+    seconds += 0.5f;
+    // After the frames: the trace takes the places as they are now.
+    SCOPED_TRACE(::testing::Message() << "after " << seconds << " s, expected " << out << " points out:"
+                                      << state());
     EXPECT_NEAR(arrows[0]->transform().localPosition().x, -20 - out, 0.6f);
     EXPECT_NEAR(arrows[1]->transform().localPosition().x, 20 + out, 0.6f);
     EXPECT_NEAR(arrows[2]->transform().localPosition().y, -20 - out, 0.6f);
